Toolbar edits that come to nothing still alter the settings. When a toolbar shows its defaults and a removal or move names a place outside its list, the toolbar ends up with its own copy of those defaults. Moving a button onto its own place, or just after it, makes that copy too and marks the layout as modified. Such edits should leave the settings as they were. DropAllowed should also treat a drop index past the end as the end, as the drop itself does, so that moving the last item there is refused.

The trouble starts with EditableList. It looks at the toolbar's entry in CustomCommands and, when there is no list, fills it from GetToolbarCommands. That is right for an edit that goes ahead, but the function is also the only way DropOnToolbar and RemoveFromToolbar learn how long the list is. Both call it first and test their indexes against the result afterwards, so by the time they decide to refuse, the settings have already changed.

The copy is not harmless. In TToolbarSettings, an absent list means that the toolbar shows its defaults, while a present list, even an empty one, replaces them. A refused edit therefore moves the toolbar from the first state to the second without setting Modified. The toolbar looks the same at that moment, but if some later edit marks the layout as modified, the copy is probably saved with it, and the toolbar then no longer follows its defaults.

Take a toolbar with no list of its own and six default commands, and call RemoveFromToolbar with index 6. Today EditableList stores a copy of the six commands, the test finds that 6 is not below 6, and the function returns. CustomCommands now holds a list for that toolbar, and Modified is untouched. With the length read beforehand, the same call returns while the entry is still absent.

The second fault is in the move branch of DropOnToolbar. It refuses a source outside the list, but it does not ask whether the move goes anywhere. With six commands, source 2 and dropIndex 3, at starts as 3, the item is erased from place 2, at drops to 2 because the source is before it, and the item goes back where it was. The order is identical, yet the function goes on to set Modified to true, and a toolbar on its defaults has gained a list as well.

DropAllowed already knows this rule: its comment says that dropping item 2 at 2 or 3 leaves the order unchanged. The command bar uses DropAllowed to judge a place, so an ordinary drag is probably stopped before the drop. Still, DropOnToolbar is what writes to the settings, and it should not depend on each caller having asked first. I would rather have it call DropAllowed than write the comparison a second time.

Calling it from there exposes a small disagreement between the two functions. DropOnToolbar limits dropIndex to the length of the list, whereas DropAllowed converts only kDropAtEnd and compares any other index as it stands. With source 5, dropIndex 9 and a listLength of 6, DropAllowed computes 9 > 6 and says yes, but the drop would limit 9 to 6, take out the last item and put it back last. Once both functions turn the index into a place in the same way, 9 becomes 6, the comparison 6 > 6 is false, and the move is refused.

That conversion belongs in one small helper, InsertionPlace, which is just std::min of the drop index and the length. kDropAtEnd is INT_MAX, so it needs no case of its own: the minimum of INT_MAX and any list length is the length. For kDropAtEnd and for indexes within the list, DropAllowed gives the answers it gives now. The answer changes only for the last item combined with an ordinary index past the end, because for any earlier source the length itself is already greater than source + 1.

For the length I want a read-only counterpart to EditableList. ListLength takes the layout by const reference, uses the toolbar's own list when it has one, and falls back to GetToolbarCommands otherwise. That is the same choice EditableList makes, so the length tested and the length of the list then edited agree. Calling GetToolbarCommands in both cases would probably give the same count, but mirroring the choice means that I do not have to rely on that.

One alternative is to let EditableList run first and reset the entry when the edit is refused. That needs a record of whether the list existed before, and it spreads the cleanup over several return paths. Another is to edit a copy and store it only if it differs from the current list. That would also catch swapping two equal neighbours, such as adjacent separators, but it copies the list on each edit and gives DropOnToolbar a different idea of a pointless move from the one DropAllowed has. Checking first is simpler, and the rule stays about places.

The palette path needs no new refusal. A command from the palette has no source on the toolbar, so neither the source test nor DropAllowed may apply to it; a source of -1 with dropIndex 0 would otherwise be turned away, since 0 is not greater than 0. The condition is therefore guarded by !fromPalette. Insertion at the limited place, the width check after it and the setting of Modified go on as they do now.

Order matters inside that condition. DropAllowed does not check that source lies in the list, so the range test on source has to stay beside it. Once both have passed, the move branch can index the list safely, and the test it holds today has no work left. RemoveFromToolbar gets the same order: test the index against ListLength, then ask EditableList for the list and erase. The comment on EditableList should say that making the list is itself a change, so that nobody puts a check after it again.

A test should begin with a layout where the toolbar has no entry in CustomCommands and Modified is false. Removing at -1 and at the list's length, moving from a source outside the list, and moving item 2 to 2 and to 3 should each leave the entry absent and Modified false. A real move, such as item 2 to 5, should still create the list and set Modified, and a palette drop at 0 should still insert. For DropAllowed, source 5 with index 9 and length 6 should be refused, while source 4 with the same index and length stays allowed.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse position over a toolbar into a place in its command list and edits that list in
  * the settings. FindDropPosition gives the index and the marker's coordinates, DropAllowed refuses
- * moves that change nothing, and DropOnToolbar and RemoveFromToolbar edit the list and set
- * Modified. Indexes count places in the list as it stands before the edit.
+ * moves that leave an item where it is, and DropOnToolbar and RemoveFromToolbar edit the list and
+ * set Modified. A refused edit leaves the settings as they were: no list is made from the defaults
+ * and Modified is not set. Indexes count places in the list as it stands before the edit; a drop
+ * index past the end means the end.
  */
 #include "commands/ToolbarDragging.h"
 
@@ -13,7 +15,22 @@
 
 namespace {
 
-// The toolbar's own list, made from its defaults the first time it is edited.
+// How many commands the toolbar holds, counted without giving it a list of its own. The toolbar's
+// range is tested by the callers, as for EditableList.
+int ListLength(const TToolbarSettings& layout, int toolbar) {
+    const auto& custom = layout.CustomCommands[static_cast<std::size_t>(toolbar)];
+    const std::vector<CommandId>& held = custom ? *custom : GetToolbarCommands(layout, toolbar);
+    return static_cast<int>(held.size());
+}
+
+// The place in a list of that length a drop index stands for. kDropAtEnd is the largest int, so it
+// comes out as the length like any other index past the end.
+int InsertionPlace(int dropIndex, int length) {
+    return std::min(dropIndex, length);
+}
+
+// The toolbar's own list, made from its defaults the first time it is edited. Making it is already
+// a change to the settings, so callers refuse a bad edit before they ask for the list.
 std::vector<CommandId>& EditableList(TToolbarSettings& layout, int toolbar) {
     // Unchecked index: callers test the toolbar's range first. The returned reference points into
     // the settings, so edits need no writing back.
@@ -67,17 +84,26 @@
 bool DropAllowed(int source, int dropIndex, int listLength) {
     if (dropIndex < 0)
         return false;
-    // Dropping item 2 at 2 or 3 leaves the order unchanged, so both are refused.
-    const int e = dropIndex == kDropAtEnd ? listLength : dropIndex;
-    return e < source || e > source + 1;
+    // Dropping item 2 at 2 or 3 leaves the order unchanged, so both are refused. The index is
+    // limited as in the drop itself, so the last item may not go past the end either.
+    const int place = InsertionPlace(dropIndex, listLength);
+    return place < source || place > source + 1;
 }
 
 void DropOnToolbar(TToolbarSettings& layout, int toolbar, CommandId id, bool fromPalette, int source, int dropIndex) {
     if (toolbar < 0 || toolbar >= kToolbarCount || dropIndex < 0)
         return;
+    const int length = ListLength(layout, toolbar);
+    // A move needs an item at source and a place that is not its own; a palette command has no
+    // source, so neither test applies to it.
+    if (!fromPalette) {
+        if (source < 0 || source >= length)
+            return;
+        if (!DropAllowed(source, dropIndex, length))
+            return;
+    }
     std::vector<CommandId>& list = EditableList(layout, toolbar);
-    const int length = static_cast<int>(list.size());
-    int at = dropIndex == kDropAtEnd ? length : std::min(dropIndex, length);
+    int at = InsertionPlace(dropIndex, length);
     if (fromPalette) {
         list.insert(list.begin() + at, id);
         // A stored width of 0 means the default; the minimum is asked for after the insertion, so
@@ -88,8 +114,7 @@
         if (width < least)
             layout.ToolbarWidths[static_cast<std::size_t>(toolbar)] = least;
     } else {
-        if (source < 0 || source >= length)
-            return;
+        // Unchecked index: source was tested against the length above.
         const CommandId moved = list[static_cast<std::size_t>(source)];
         list.erase(list.begin() + source);
         // Removal shifts later places down: moving item 0 to 3 in A B C D inserts at 2, giving B C
@@ -104,9 +129,10 @@
 void RemoveFromToolbar(TToolbarSettings& layout, int toolbar, int index) {
     if (toolbar < 0 || toolbar >= kToolbarCount)
         return;
+    // Tested before EditableList, so that a refused removal leaves a toolbar on its defaults.
+    if (index < 0 || index >= ListLength(layout, toolbar))
+        return;
     std::vector<CommandId>& list = EditableList(layout, toolbar);
-    if (index < 0 || index >= static_cast<int>(list.size()))
-        return;
     list.erase(list.begin() + index);
     layout.Modified = true;
 }
